`mnsx-dat check` should point out listed units that a user cannot tell apart. Today a category holding the same unit name twice is reported only by its unit count, although its list then offers two entries that look alike.

The report should identify every listed unit whose name repeats that of an earlier listed unit in the same category, and say which unit it repeats. Names that differ only in blanks at the end count as the same. This is advice: it must not affect `allReachable`. A catalogue without such repeats should get the report text it gets now.

For each category, the pass in `reportCatalogue` takes `listedUnitCount(c)` and `storedUnitCount(catalogue, c)`, adds the listed count to the total and prints the category's name with that count. Nothing there compares one unit name with another. A catalogue with a doubled entry, perhaps a line copied and then not renamed, therefore looks as healthy as one without.

Take a category 1 with the listed units "metre", "foot" and "metre" followed by one blank. The present lines count 3 units for it, add 3 to the total and, if nothing lies behind a blank name, print "unreachable units: none". With the new lines, the same catalogue also gets the heading "repeated unit names:" and one line for unit 3, which shows its name as "metre\x20" and says that it reads the same as unit 1 "metre". If the names are "metre", "foot" and "yard", the heading does not appear and the text is what it is today.

The comparison has to decide what counts as the same name. Comparing raw bytes would miss the example above, and that is the case an author is least likely to notice in the source. A blank at the end of a name cannot be seen in a list, so I drop trailing blanks before comparing. Leading blanks do shift the text, so I keep them significant. Only the space counts as a blank, which agrees with `Catalogue::isBlankName`, where a tab makes a real name. Upper and lower case stay distinct, because unit symbols can differ in case alone.

Since two names can match without being equal byte for byte, the line should print both of them through `quoted`. That form already makes blanks at the ends visible as escapes, so the reader sees why the units were matched. Printing only the later name would leave "metre\x20" looking like a false alarm.

I compare only positions 1 to `listed`, and only within one category. Units after a blank name never appear in a list, and they already get their own lines under the unreachable units. The same name in two categories appears in two different lists, so it is no ambiguity and should not be mentioned. A fresh map for each category gives exactly that scope. It records the first unit for each trimmed name, so with three equal names units 2 and 3 both refer to unit 1, not to each other in a chain. Comparing every pair would also be fast enough with at most 150 units, but it would need extra care to produce one line per repeat.

The lines should be gathered during the existing pass and printed after the unreachable units, as `unreachable` itself is. Printing them straight away would break up the run of category lines. The comparison goes into a helper of its own because the loop body already handles the count line and the unreachable units. The opening comment describes what is gathered during the pass, so it has to mention the second string as well.

The result must not feed `allReachable`. That flag says whether every stored unit can be reached, and a repeated unit can be, however confusing it is. The check command also takes its exit status from the flag, so clearing it here would turn a piece of advice into a failure for data files that pass now. For the same reason I print nothing when there are no repeats, rather than a "none" line: anything that compares the text of a clean catalogue keeps matching. The comment on `reportCatalogue` in its header lists what the report contains and will probably want a mention of repeated names later.

A test should pin down the example with the trailing blank, including both quoted names, and check that `allReachable` stays true. Further cases worth having are three equal names that all point to the first unit, one name used in two categories, names that differ by a leading blank, and a repeat that sits behind a blank name. Of these, only the three equal names should produce the new section.

@@ -2,7 +2,9 @@
  * Builds the text report on a loaded catalogue in one pass over its categories, followed by the
  * button estimate. Lines on unreachable units are gathered in a string of their own during that
  * pass, because they are printed after the total. Whether that string stayed empty also sets
- * allReachable, from which the check command takes its exit status.
+ * allReachable, from which the check command takes its exit status. Lines on units whose names
+ * repeat within a category are gathered in the same pass and printed after those, but they are
+ * advice only and leave allReachable alone.
  */
 #include "cataloguereport.h"
 
@@ -11,6 +13,7 @@
 #include "sourcewriter.h"
 
 #include <algorithm>
+#include <map>
 
 namespace mnsx::dat {
 
@@ -26,6 +29,32 @@
     return "\"" + fieldFromBytes(bytes) + "\"";
 }
 
+// Blanks at the end of a name cannot be seen in a list, those at its start can. As in
+// Catalogue::isBlankName, only the space counts as a blank.
+std::string withoutTrailingBlanks(const std::string& name)
+{
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// One line for each of the first `listed` units of category c that reads the same as an earlier
+// one. Every repeat refers to the first unit of that name, and both names are quoted because they
+// may differ in trailing blanks.
+std::string repeatedNameLines(const Catalogue& catalogue, int c, int listed)
+{
+    std::string lines;
+    std::map<std::string, int> firstUnits;
+    for (int u = 1; u <= listed; ++u) {
+        const std::string& name = catalogue.unitName(u, c);
+        const auto [first, isNew] = firstUnits.try_emplace(withoutTrailingBlanks(name), u);
+        if (!isNew) {
+            lines += "  category " + std::to_string(c) + ", unit " + std::to_string(u) + " " +
+                     quoted(name) + ": reads the same as unit " + std::to_string(first->second) +
+                     " " + quoted(catalogue.unitName(first->second, c)) + "\n";
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 CatalogueReport reportCatalogue(const Catalogue& catalogue)
@@ -36,12 +65,15 @@
     // A negative count is reported as 0, and the loop below then does not run.
     const int categoryCount = std::max<int>(catalogue.categoryCount(), 0);
     out += "categories: " + std::to_string(categoryCount) + "\n";
+    std::string repeated;
     int total = 0;
     for (int c = 1; c <= categoryCount; ++c) {
         const int listed = catalogue.listedUnitCount(c);
         const int stored = storedUnitCount(catalogue, c);
         // Units behind a blank name are left out of the total.
         total += listed;
+        // They are not compared either: no list shows them.
+        repeated += repeatedNameLines(catalogue, c, listed);
         out += "  " + std::to_string(c) + " " + quoted(catalogue.categoryName(c)) + ": " +
                std::to_string(listed) + " units\n";
         // With 5 listed and 8 stored units, unit 6 is reported as the blank name that ends the
@@ -57,6 +89,10 @@
     out += "total units: " + std::to_string(total) + "\n";
     report.allReachable = unreachable.empty();
     out += report.allReachable ? "unreachable units: none\n" : "unreachable units:\n" + unreachable;
+    // Without repeats there is no such section, not even a line saying so.
+    if (!repeated.empty()) {
+        out += "repeated unit names:\n" + repeated;
+    }
 
     const auto columns = estimateButtonColumns(catalogue);
     out += "estimated button columns (" + std::to_string(EstimatingButtonHost::TwipsPerCharacter) +
